Enumeration promises one entry per HID collection, but it passes on hidapi's usage page and usage as they come. Not every hidapi back end fills these fields. Where they are missing, a hidraw node appears as a single entry with usage page 0 and usage 0, so a consumer control collection cannot be told from a vendor one. When hidapi gives neither value and the node's report descriptor can be read, enumeration should report each top-level collection with its real usage page and usage. Entries that hidapi already describes must stay as they are, and a node whose descriptor yields nothing must still be listed.

`enumerate` turns each `hid_device_info` into one `DeviceInfo`, copying `usage_page` and `usage` without looking at them. That is right as long as hidapi has parsed the report descriptor itself. hidapi does not do so on every platform and back end, and it then leaves both fields at 0. The copy passes those zeros on as if they described a collection.

This matters because `DeviceInfo` is defined as one HID collection of a node, and one node may carry several. When hidapi has no usage information, it probably gives one list element per node, so the caller loses both the values and the number of collections. The hid back end loops over the result of `enumerate` for its vendor and product id, and it probably picks nodes by usage page. I still have to check whether it treats a zero usage page specially, since such a fallback would now run less often.

The missing information is already within reach. `reportDescriptor` reads the descriptor of a hidraw node from sysfs without opening the device. I can therefore call it from the loop when `usagePage` and `usage` are both 0, and walk the bytes for the top-level collections. The alternative is to demand a hidapi that always fills the fields, but that moves the problem to whoever installs the library. Replacing hidapi's values in every case would be worse: it would read a file per list element on each enumeration and could alter entries that are already correct.

The walk needs only a small part of the HID item format. The low two bits of an item's first byte give the data size, where code 3 means four bytes, and the remaining bits give the tag and type. Usage Page is a global item and stays in force, while Usage is a local item that lasts until the next main item. A Collection item met at depth 0 is a top-level collection, and its usage is the first one declared before it. I return each result as a `uint32_t` with the page in the upper 16 bits, which is also how a four-byte Usage item is laid out, so no extra struct is needed.

Take a descriptor that begins `05 0C 09 01 A1 01`, closes that collection with `C0`, and goes on with `06 00 FF 09 01 A1 01 C0`. With both hidapi fields at 0 and one list element for the node, the present loop yields one `DeviceInfo` with usage page 0 and usage 0. With the fallback, the walk produces `0x000C0001` and `0xFF000001`. The caller then gets two entries with the same path, vendor, product and interface number: the first has usage page `0x000C` and usage 1, the second `0xFF00` and usage 1.

Two less common forms deserve correct handling, because getting them wrong would give a plausible but false page. Push and Pop save and restore global state, so `05 0C A4 05 01 B4 09 01 A1 01 C0` must yield page `0x000C` and not `0x0001`. A four-byte usage such as `0B 01 00 0C 00` carries its own page, which must win over the current global one. Nested collections only change the depth, and a stray End Collection is ignored so that the depth never falls below 0.

Bad input should lead back to today's result. `topLevelUsages` returns an empty vector if the descriptor is longer than 4096 bytes, if an item's data would run past the end, or if it meets the long item prefix, whose layout the walk does not follow. The interface also promises an empty descriptor when the node's one cannot be read. In each of these cases `usages` is empty, the `continue` is skipped, and the entry is appended with its zeros as before. The node is still listed, even if it was unplugged between the two reads.

The limit of 4096 bytes now concerns two places. `reportDescriptor` reads up to 4097 bytes on purpose so that an oversized descriptor can be recognised, and the new walk has to refuse that result. I give the limit a name, `kMaxDescriptorSize`, and use it in both places, which leaves the read size at 4097. The comment that speaks of one parser refusing the data becomes untrue and has to speak of parsers. Calling `reportDescriptor` while the enumeration lock is held is harmless, as it only reads a file and does not take that lock.

A test should pin down the two-collection example, the Push and Pop case, the four-byte usage, and an item cut off in its data. The walk is internal to this transport, so such a test probably needs a virtual HID device or a later move of the function to a place that unit tests can reach. The fake transport used for the back end's logic does not go through this code, so those tests should be unaffected. An entry with a nonzero usage page or usage skips the new branch entirely, which keeps the cost at one comparison where hidapi does its part.

@@ -10,6 +10,55 @@
 namespace portmux::hid {
 
 namespace {
+
+// The longest report descriptor a HID device may have.
+constexpr size_t kMaxDescriptorSize = 4096;
+
+// The usages of a report descriptor's top-level collections in its order, each with its usage page in
+// the upper 16 bits; empty when the descriptor is too long, has a long item or ends inside an item.
+std::vector<uint32_t> topLevelUsages(const std::vector<uint8_t>& descriptor) {
+    if (descriptor.size() > kMaxDescriptorSize) {
+        return {};
+    }
+    std::vector<uint32_t> out;
+    std::vector<uint32_t> pushedPages;
+    uint32_t page = 0;
+    uint32_t usage = 0;
+    size_t usageSize = 0; // 0: no usage since the last main item
+    int depth = 0;
+    for (size_t i = 0; i < descriptor.size();) {
+        const int item = descriptor[i] & 0xFC; // tag and type
+        const size_t sizeCode = descriptor[i++] & 0x03u;
+        const size_t size = sizeCode == 3 ? 4 : sizeCode;
+        if (item == 0xFC || size > descriptor.size() - i) {
+            return {};
+        }
+        uint32_t value = 0;
+        for (size_t n = 0; n < size; ++n) {
+            value |= static_cast<uint32_t>(descriptor[i++]) << (8 * n);
+        }
+        if (item == 0x04) { // Usage Page
+            page = value;
+        } else if (item == 0xA4) { // Push
+            pushedPages.push_back(page);
+        } else if (item == 0xB4 && !pushedPages.empty()) { // Pop
+            page = pushedPages.back();
+            pushedPages.pop_back();
+        } else if (item == 0x08 && usageSize == 0) { // Usage: the first one names the collection
+            usage = value;
+            usageSize = size;
+        } else if (item == 0xC0 && depth > 0) { // End Collection
+            --depth;
+        } else if (item == 0xA0 && depth++ == 0) { // Collection; a four-byte usage has its own page
+            out.push_back(usageSize == 4 ? usage : (page << 16) | usage);
+        }
+        if ((item & 0x0C) == 0) { // a main item ends the scope of the usage
+            usage = 0;
+            usageSize = 0;
+        }
+    }
+    return out;
+}
 
 class HidapiConnection final : public Connection {
 public:
@@ -26,6 +75,7 @@
 
 class HidapiTransport final : public Transport {
 public:
+    // The collections come from hidapi, or from the node's report descriptor where hidapi names none.
     std::vector<DeviceInfo> enumerate(uint16_t vendor, uint16_t product) override {
         // hid_enumerate is not documented as thread-safe; the back end calls it from one thread, the
         // lock keeps it so should a second transport ever be made.
@@ -40,6 +90,17 @@
             info.usagePage = d->usage_page;
             info.usage = d->usage;
             info.interfaceNumber = d->interface_number;
+            if (info.usagePage == 0 && info.usage == 0) {
+                const std::vector<uint32_t> usages = topLevelUsages(reportDescriptor(info.path));
+                for (const uint32_t usage : usages) {
+                    info.usagePage = static_cast<uint16_t>(usage >> 16);
+                    info.usage = static_cast<uint16_t>(usage & 0xFFFF);
+                    out.push_back(info);
+                }
+                if (!usages.empty()) {
+                    continue;
+                }
+            }
             out.push_back(std::move(info));
         }
         hid_free_enumeration(list);
@@ -59,10 +120,10 @@
             return {};
         }
         std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-        std::vector<uint8_t> out(4097);
+        std::vector<uint8_t> out(kMaxDescriptorSize + 1);
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
         out.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        return out; // more than 4096 bytes is no HID descriptor: the parser refuses it
+        return out; // more than kMaxDescriptorSize bytes is no HID descriptor: the parsers refuse it
     }
 
 private:
